A mistake in the charset label table goes unnoticed today. A label typed with an upper-case letter is never found, and a label listed under two encodings silently takes whichever comes first, so mail text is decoded wrongly with no hint of the cause. The build should refuse such a table, and also one with stray blanks or with characters outside printable ASCII in a label. Looking up a charset should also stop comparing against one label after another through the whole table. Every label must give the same reading as now.

ReadingOfCharset trims and lower-cases the label, returns the UTF-8 reading for an empty name, and then walks kLabelGroups from the first group to the last. For each group, ListHolds cuts the blank-separated Labels string into words and compares each word with the name. The first group that holds the name supplies Kind and Iconv, and a name found nowhere falls through to the default CharsetReading.

The weakness is that the table is edited by hand and nothing checks it. The comment on LabelGroup itself admits that a label in upper case could never be found, since the name is already lower-cased and the comparison is exact. Such an entry compiles, looks right in review and does nothing. The result is Unlisted, which tells the caller to hand its own label to iconv, and that may fail or pick a different decoder from the one the table intended.

A label present in two groups is just as quiet. Suppose someone adds "utf-16le" to the list of the Utf8 group. The present loop reaches that group first and returns Utf8 with an empty Iconv, while the entry that names UTF-16LE is never consulted. The reading then depends on the order of the groups, although the table gives no sign that its order means anything.

The search is also more work than the question needs. For " UTF-16LE " the name becomes "utf-16le", and its group is the last one in the table. The loop therefore searches the list of every earlier group, with a find and a comparison per word, before it returns Iconv with "UTF-16LE". An unlisted name costs the full walk every time. The cost is small for a single call, but all the data is constant, so the compiler can do the preparation.

I want to keep the table as it is written. One entry per decoder, with its labels side by side, is the form in which a person can compare it with the encoding standard. Sorting the source by label would repeat the iconv name on each line and make that comparison harder. So the grouped lists remain the only thing a maintainer edits, and a second, sorted form is derived from them.

That derived form is a constexpr std::array of LabelEntry, each holding one label and a pointer to its group. CountLabels gives the array size by adding, for each group, one more than the number of blanks in its list. BuildLabelIndex splits the lists with the same find, substr and remove_prefix steps that ListHolds uses, and then sorts the entries by label. Nobody has to maintain a count, because a new label changes the size automatically.

A hash map filled on first use would also avoid the walk, but it would allocate, need initialisation at run time and report a bad table only once the program runs. Keeping the linear loop and adding checks alone would solve the first half of the problem, yet finding duplicates is easiest on sorted data anyway. With the sorted index in place, the duplicate check only looks at neighbours, and the lookup can be a binary search. One structure serves both purposes.

The first check runs IsWellFormed over every label in the index. It requires a non-empty word whose characters lie above the blank and no higher than '~', with none between 'A' and 'Z'. If the first label of the Utf8 group were typed "Unicode-1-1-utf-8", the present code would compile and then return Unlisted for that name in any letter case. Under the new code the 'U' makes the static_assert fail, with a message that mentions the upper-case letter.

The same check catches separators that went wrong. A doubled blank, or a blank at either end of a list, produces an empty word. Today that is harmless, because an empty name returns before the search, but it breaks the documented layout and often means a label was lost while editing. A tab between two labels is worse, since it fuses them into one word that matches neither. The tab is below the blank in ASCII, so IsWellFormed refuses it too. The second check uses adjacent_find on the index, which reports a repeated label whether the copies stand in one group or in two.

In ReadingOfCharset, the loop becomes a ranges lower_bound over the index, projected on Label. The result needs care: lower_bound returns the first label that is not less than the name, and that is not necessarily the name itself. For "utf-16", which the header promises to leave to iconv, it stops at a longer label that begins with those characters. The code therefore returns a group only when the iterator is not the end and its Label equals the name; otherwise it falls through to the same default result as before.

For " UTF-16LE " the new path finds the entry "utf-16le" and returns Iconv with "UTF-16LE", exactly as the loop does. For "utf8" it returns Utf8 with an empty Iconv, again the present answer. Since the duplicate check guarantees that each label belongs to a single entry, the first-match rule of the old loop and the exact match in the index cannot disagree. The empty-name test has to stay ahead of the search, because the index holds no empty label and would report one as unlisted.

Lifetimes stay sound. The Iconv view still refers to a string literal in the table rather than to the local name, and the Group pointers refer to elements of a constexpr array at namespace scope, so they are valid constants. The code that decodes mail text calls ReadingOfCharset with a charset and in one place uses just the Kind, so an unchanged signature and unchanged results are all it needs. The comments at the top of the file and on LabelGroup describe the linear search and the unguarded upper-case trap, so they have to change along with the code.

The two static_asserts test the table itself on every build. A run-time test should pin the lookup: a label from the first group, one from the last group with surrounding blanks and mixed case, an empty label giving Utf8, and "utf-16" giving Unlisted, since that last case would expose a missing equality test after lower_bound. The standard library in use also has to offer the ranges algorithms as constexpr; the file already relies on C++20 through using enum, so this is probably fine, but it is worth confirming on each supported compiler.

@@ -1,11 +1,14 @@
 /*
- * Turns a charset label into the decoder that reads it, by a linear search of a constant table.
- * The label is trimmed and lower-cased once, then looked for as a whole word in the list of one
- * group after another, and the first group that holds it gives the kind and the iconv name. An
+ * Turns a charset label into the decoder that reads it, by a binary search of an index that the
+ * compiler builds from a constant table and checks. The label is trimmed and lower-cased once,
+ * then looked for in the index, and the group it belongs to gives the kind and the iconv name. An
  * empty label and an unlisted one are not errors: they come back as the UTF-8 reading and as the
  * default reading.
  */
 #include "render/CharsetLabels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/SysUtils.h"
 
@@ -14,12 +17,12 @@
 namespace {
 
 // One decoder with the labels that lead to it. Iconv stays empty for the kinds that need no iconv
-// name. A label added in upper case could never be found, because the name searched for is already
-// lower-cased and the comparison is exact.
+// name. The name searched for is already lower-cased and the comparison is exact, so a label in
+// upper case could never be found; the checks below the table refuse it at compile time.
 struct LabelGroup {
     CharsetReadingKind Kind;
     std::string_view Iconv;
-    // The labels, lower case, apart by single blanks.
+    // The labels, lower case and printable ASCII, apart by single blanks, with none at the ends.
     std::string_view Labels;
 };
 
@@ -28,6 +31,8 @@
 // The WHATWG Encoding Standard's labels by encoding, each with the iconv
 // name of the same decoder (Big5 is Big5-HKSCS there, GBK is read as
 // GB18030, EUC-KR is the Windows code page 949, Shift_JIS code page 932).
+// Each label stands in the table once, so the order of the groups and of the labels in a list has
+// no meaning.
 constexpr LabelGroup kLabelGroups[] = {
     {Utf8, "", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     // US-ASCII with its IANA aliases; a browser reads these as Windows-1252,
@@ -91,20 +96,53 @@
     {Iconv, "UTF-16LE", "unicodefeff utf-16le"},
 };
 
-// Compares whole words, so "latin1" does not match inside "csisolatin1". With the list "866 cp866"
-// and the label "cp866", the first blank is at 3, "866" differs, four bytes are dropped, and the
-// rest "cp866" matches.
-bool ListHolds(std::string_view labels, std::string_view label) {
-    while (!labels.empty()) {
-        const size_t blank = labels.find(' ');
-        // Without a further blank, blank is npos and substr takes the whole rest, so the last
-        // label is compared too before the loop ends.
-        if (labels.substr(0, blank) == label) return true;
-        if (blank == std::string_view::npos) break;
-        labels.remove_prefix(blank + 1);
+// One label of the table with the group that lists it.
+struct LabelEntry {
+    std::string_view Label;
+    const LabelGroup* Group = nullptr;
+};
+
+// The number of words in all lists: in each list one more than its blanks.
+constexpr size_t CountLabels() {
+    size_t count = 0;
+    for (const LabelGroup& group : kLabelGroups) {
+        count += 1 + static_cast<size_t>(std::ranges::count(group.Labels, ' '));
     }
-    return false;
+    return count;
 }
+
+// Splits the lists into whole words, so "latin1" and "csisolatin1" are separate entries, and sorts
+// them by label. A leading, trailing or doubled blank leaves an empty word, which is refused below.
+constexpr auto BuildLabelIndex() {
+    std::array<LabelEntry, CountLabels()> index{};
+    size_t next = 0;
+    for (const LabelGroup& group : kLabelGroups) {
+        std::string_view rest = group.Labels;
+        while (true) {
+            const size_t blank = rest.find(' ');
+            // Without a further blank, blank is npos and substr takes the whole rest.
+            index[next++] = {rest.substr(0, blank), &group};
+            if (blank == std::string_view::npos) break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    std::ranges::sort(index, {}, &LabelEntry::Label);
+    return index;
+}
+
+constexpr auto kLabelIndex = BuildLabelIndex();
+
+constexpr bool IsWellFormed(std::string_view label) {
+    return !label.empty() && std::ranges::all_of(label, [](char c) {
+        return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::ranges::all_of(kLabelIndex, IsWellFormed, &LabelEntry::Label),
+              "a charset label is empty, has an upper-case letter or is not printable ASCII");
+// Equal labels are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kLabelIndex, {}, &LabelEntry::Label) == kLabelIndex.end(),
+              "a charset label stands in the table twice");
 
 }  // namespace
 
@@ -113,10 +151,13 @@
     // No declared charset means the usual reading, so this must come before the search, which
     // would report an empty name as unlisted.
     if (name.empty()) return {Utf8, ""};
-    for (const LabelGroup& group : kLabelGroups) {
+    const auto found =
+        std::ranges::lower_bound(kLabelIndex, std::string_view(name), {}, &LabelEntry::Label);
+    // lower_bound stops at the first label not less than name, which may be a different one.
+    if (found != kLabelIndex.end() && found->Label == name) {
         // The returned view points into a string literal of the table, not into name, so it stays
         // valid after this call.
-        if (ListHolds(group.Labels, name)) return {group.Kind, group.Iconv};
+        return {found->Group->Kind, found->Group->Iconv};
     }
     // The default members make this Unlisted with an empty Iconv, which tells the caller to use
     // its own label as the iconv name.
